When a list argument such as `method` gets a choice that is slightly misspelt, the parse is rejected without pointing to the choice the user probably meant. Please have the error output also propose the closest valid choice, written in the form the user would type, when the rejected text is close to one. Such input must still be rejected, and text that resembles no choice should get no proposal.

The loop in `parse_args` returns through `values_[i]->parse_args` as soon as a choice matches, so the final statement is reached only when the text after the equals sign names no alternative. That statement passes `token_value` to `reject_value`, which reports the rejected value and the failed parse. The report does not single out any choice. This matters because lists such as `method`, `algorithm`, `metric` and `engine` are selected by typed names, where a swapped letter or a forgotten suffix is an easy slip.

The list is the right place for the proposal, because it holds the alternatives in `values_` and knows its own `name_`. Changing `reject_value` would be wrong: it belongs to the base class for valued arguments, and typed leaves have no set of names to compare against. I also decide against accepting a near miss silently. Selecting an algorithm the user did not spell out could start the wrong run, so the result of `reject_value` is still what `parse_args` returns, and the proposal is only one more line on `err` after the existing report.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. The accepted distance is at most 2, and also at most half the length of the typed text, rounded down. The second bound keeps short input from matching almost anything: empty or one-character text allows distance 0, which an unmatched value cannot reach, so it gets no proposal. Case counts as a difference, so one wrong capital costs 1. If two choices are equally close, the strict comparison keeps the one that comes first in `values_`, which makes the output predictable.

Take a `method` list with a choice called `sample`. For `method=sampel`, the present code goes straight to `reject_value` and returns its result. With the new code the same report comes first. The distance from `sampel` to `sample` is 2, which is within the limit of 2 for six characters, so `err` then receives `Did you mean "method=sample"?`. For `method=foo`, three characters allow a distance of 1, while `sample` is at least 3 away because of its length alone, so no line is added. For a choice called `dense_e`, typing `dense` gives distance 2 with a limit of 2, so a missing suffix of that size is covered as well.

The caller-visible difference is therefore one extra error line for near misses, and anything that compares the complete error output for such input would notice it. The calculation runs only after a rejection and over a handful of short names, so its cost is irrelevant. A test should pin down the proposal for a transposed pair of letters, its absence for an unrelated word and for an empty value, the first choice winning a tie, and the unchanged return value in all of these cases.

@@ -7,10 +7,32 @@
  */
 #include "velacli/arguments/list_argument.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace velacli {
+
+namespace {
+
+/** How many single-character edits (insert, delete, replace) turn `a` into `b`. */
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 list_argument::list_argument(std::string name, std::string description)
     : valued_argument(std::move(name), std::move(description),
@@ -64,7 +86,20 @@
       return values_[i]->parse_args(args, info, err, help_flag);
     }
   }
-  return reject_value(token_value, args, err);
+  const bool accepted = reject_value(token_value, args, err);
+  // At most two edits, and fewer for short values, which would otherwise resemble any choice.
+  std::size_t closest = std::min<std::size_t>(token_value.size() / 2, 2) + 1;
+  const argument* suggestion = nullptr;
+  for (const argument* a : values_) {
+    const std::size_t distance = edit_distance(token_value, a->name());
+    if (distance < closest) {
+      closest = distance;
+      suggestion = a;
+    }
+  }
+  if (suggestion)
+    err("Did you mean \"" + name_ + "=" + suggestion->name() + "\"?");
+  return accepted;
 }
 
 void list_argument::find_arg(const std::string& name,
